The replacement tests on the OpenGL back end draw only sprites that cover the whole uploaded texture from its first texel. Games often cut a sprite out of a larger upload, and for an HD asset pack the replacement image must then be sampled at the matching place. A wrong offset would go unnoticed today, because the test image for the pack repeats every two pixels. Please cover sprites cut from each quarter of an uploaded texture, with an image whose quarters can be told apart. The existing whole-texture checks should keep testing what they test now.

The sprite helper has no parameters. It selects the page at x 640 and sends a 0x64 rectangle whose third word is `(480u << 6) << 16`, so the texel coordinates in its low half are always 0, 0. The size word is always `kSize` by `kSize`, which is 32 by 32. Every sprite these tests draw therefore starts at the first texel of the upload and covers all of it.

That leaves a real part of the HD asset path unproven. `HdMatch` in the tracker carries `origin_u` and `origin_v`, documented as the word of the whole upload that holds the draw's first texel, and `TexpackDrawResult` has its own origin and texel size. Those fields matter when a draw begins somewhere inside an upload. With a draw from 0, 0 the right origin is simply zero, so code that ignored the origin would give the same picture.

The image used at scale 4 would not help even if the sprite moved. Its colour depends only on `(p % (kSize * 4)) & 1`, so even columns are green and odd ones blue over the whole image. A sprite starting at u 16 should begin at image column 64, and column 64 is green exactly like column 0. Any even offset error is invisible, and a vertical error of any size is invisible too, because all rows are alike.

So I need two things: a way to draw part of the texture, and an image in which the parts differ. For the first I give `draw_sprite` the arguments `u`, `v` and `size`, with defaults 0, 0 and `kSize`. A plain `draw_sprite()` still produces the third word 0x78000000 and the size word 0x00200020, so the existing calls send the same commands. A call with 16, 16, 16 produces 0x78001010 and 0x00100010, which is the bottom right quarter of the texture.

For the image I paint four solid quarters: green, blue, cyan and white. Every pair differs in at least one channel by the full 255, so taking the wrong quarter shows up whichever axis is wrong. None of them is the game's plain red either, so a sprite that falls back to the console's texels fails as well. I avoid black, because a black replacement pixel might be treated specially, and that is not what this test is about.

I considered changing the striped image instead and adding the partial draws to the scale 4 test. The stripes prove something different, namely that the image is shown at the surface's own pixel rate, and solid quarters cannot prove that. Mixing both patterns would make each check harder to read, so a separate test is better. The striped image and its checks stay as they are.

A second test does need the same pack file name, which is built from the CRC-32 of the uploaded words and of the palette. I move that into `write_hd_pack_image`, which takes the root folder, the image scale and the pixels. The words and the palette must agree with what `upload_texture` sends, so it is better to state them once than to copy them. The scale 4 test passes 4 and its striped pixels, so it gets the same name and the same PNG size of 128 by 128 as before.

The image decodes in the background, so the new test first draws the whole sprite until a replacement has been applied, with the same limit of 6000 rounds and the same 5 ms sleep that the tests use for this. Only then does it draw the quarters. They all go to (100, 100), one over the other. That is deliberate: if one draw after the first did not arrive, the previous quarter's colour would still be there and the comparison would fail.

The surface is read from (102, 102) over 12 by 12 native pixels, which leaves a margin of two native pixels on each side of the 16 by 16 sprite. I want to pin down the offset, not the sampling at the sprite's edge, and the seam between quarters is where filtering could blend colours. Each channel may differ by up to 50 from the painted value, which allows for reduced colour precision but not for a different quarter. At scale 4 the width read back must be 48 pixels.

For the top right quarter, u is 16 and v is 0, so the expected colour is 0, 0, 255. A sampler that dropped the offset would return the green of the top left quarter, and green and blue would both be wrong in every pixel. For the bottom left quarter, dropping only the vertical offset would give green instead of cyan, so blue alone would be wrong. I keep the dumped-texture format out of this test, because its names probably depend on the drawn texel rectangle, and a cut sprite there is a different question.

@@ -52,10 +52,12 @@
   gp0({0xA0000000u, vtx(0, 480), 0x00010010u, (uint32_t)kRed << 16, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// A 32 x 32 sprite at (100, 100) from the 4-bit page at x 640.
-void draw_sprite() {
+// A sprite at (100, 100) from the 4-bit page at x 640: the whole 32 x 32
+// texture, or the size x size texels from (u, v) on.
+void draw_sprite(int u = 0, int v = 0, int size = kSize) {
   gp0({0xE1000000u | (kTexX / 64)});
-  gp0({0x64808080u, vtx(100, 100), (480u << 6) << 16, ((uint32_t)kSize << 16) | kSize});
+  gp0({0x64808080u, vtx(100, 100), ((480u << 6) << 16) | ((uint32_t)v << 8) | (uint32_t)u,
+       ((uint32_t)size << 16) | (uint32_t)size});
 }
 
 TexpackDiag diag() {
@@ -71,6 +73,17 @@
   px.resize((size_t)hw * hh * 4);
   *out_w = hw;
   return px;
+}
+
+// Writes the image (scale times the texture's size) into the HD asset pack at
+// root, named by the words and the palette that upload_texture sends.
+void write_hd_pack_image(const std::string& root, int scale, const std::vector<uint8_t>& rgba) {
+  const std::vector<uint16_t> texture((size_t)(kSize / 4) * kSize, 0x1111);
+  const uint16_t palette[16] = {0, kRed};
+  char name[64];
+  snprintf(name, sizeof name, "/%08X-%08X.png", crc32_words(texture.data(), texture.size()),
+           crc32_words(palette, 16));
+  tex_write_file(root + name, tex_png(kSize * scale, kSize * scale, rgba));
 }
 
 class GlHdTexture : public ::testing::Test {
@@ -195,12 +208,6 @@
 TEST_F(GlHdTexture, HdAssetPackImageShowsAtScaleFour) {
   if (!start(4)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   const std::string root = tex_temp_dir("gl_hdpack");
-  // The words the game uploads: 8 x 32 words of 0x1111, and its palette.
-  const std::vector<uint16_t> texture((size_t)(kSize / 4) * kSize, 0x1111);
-  uint16_t palette[16] = {0, kRed};
-  char name[64];
-  snprintf(name, sizeof name, "/%08X-%08X.png", crc32_words(texture.data(), texture.size()),
-           crc32_words(palette, 16));
   std::vector<uint8_t> rgba((size_t)kSize * 4 * kSize * 4 * 4);
   for (size_t p = 0; p < rgba.size() / 4; p++) {
     const bool odd = (p % (kSize * 4)) & 1;
@@ -208,7 +215,7 @@
     rgba[p * 4 + 2] = odd ? 255 : 0;
     rgba[p * 4 + 3] = 255;
   }
-  tex_write_file(root + name, tex_png(kSize * 4, kSize * 4, rgba));
+  write_hd_pack_image(root, 4, rgba);
 
   char err[256] = "";
   testing::internal::CaptureStdout();
@@ -247,6 +254,41 @@
   draw_sprite();
   px = surface_rgba(100, 100, kSize, kSize, &w);
   EXPECT_GT(px[((size_t)(w / 2) * w + 4) * 4 + 2], 200) << "an overwritten upload is not replaced";
+}
+
+// A sprite cut from part of an upload shows the same part of the HD asset
+// image: every quarter of the image has a colour of its own.
+TEST_F(GlHdTexture, SpriteCutFromAnHdAssetUploadShowsThatPartOfTheImage) {
+  if (!start(4)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  const std::string root = tex_temp_dir("gl_hdpack_part");
+  constexpr int kHalf = kSize / 2, kSide = kSize * 4;
+  // RGB of the top left, top right, bottom left and bottom right quarter.
+  const uint8_t quarters[4][3] = {{0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      const uint8_t* c = quarters[y / (kSide / 2) * 2 + x / (kSide / 2)];
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  write_hd_pack_image(root, 4, rgba);
+
+  char err[256] = "";
+  ASSERT_TRUE(texpack_session_open(root.c_str(), 1, 0, err, sizeof err)) << err;
+  upload_texture();
+  for (int i = 0; i < 6000 && diag().applied_draws == 0; i++) {  // until the image is decoded
+    draw_sprite();
+    if (diag().applied_draws == 0) usleep(5000);
+  }
+  ASSERT_GT(diag().applied_draws, 0u);
+  for (int q = 0; q < 4; q++) {
+    draw_sprite((q & 1) * kHalf, (q >> 1) * kHalf, kHalf);
+    int w = 0, wrong = 0;
+    const std::vector<uint8_t> px = surface_rgba(102, 102, kHalf - 4, kHalf - 4, &w);  // inside the edges
+    ASSERT_EQ(w, (kHalf - 4) * 4);
+    for (size_t p = 0; p < px.size(); p += 4)  // BGRA
+      for (int c = 0; c < 3; c++) wrong += abs(px[p + 2 - c] - quarters[q][c]) > 50;
+    EXPECT_EQ(wrong, 0) << "quarter " << q;
+  }
 }
 
 // Filtered textures in HD texture mode: GL draws them (so they can be dumped
